The tests compile and run generated C against only one header, the Unicode one. The program there uses a single number and a single three-byte string. Shift JIS headers, a header without characters, shorter UTF-8 strings and files with carriage returns are never put before a compiler, although firmware includes them.

Please have the tests compile and run C, as C99 and as C++, against these headers too, comparing the numbers and string bytes of the characters they name. Include a Shift JIS code whose second byte is a backslash. Existing checks must stay as strict.

The purpose of this header is to be included by firmware, so the strongest check it can get is a C compiler reading it and a program using its macros. At present that happens in one place, at the end of `Writes`. The C file there evaluates `UI_ICON_HEART` and `UI_ICON_HEART_UTF8`. Any other macro in the same header is a `#define` line that the preprocessor stores and no code expands.

That matters because a macro that is never expanded is barely checked. The compiler accepts nearly any replacement text until something uses it. A wrong escape in another string therefore shows up only in the comparison with the expected text, and that text is written by the same person who thinks about the escapes. A program that compares bytes is an independent opinion.

The gap is wider in `OtherFonts`. It looks for pieces of text with `contains`, such as the line that defines `_8_B_SJIS`, and no compiler ever sees these headers. Three forms go without that check: the header with no characters, the one with the `_8` prefix and the one with the `FONT` prefix. The `_8` case is the most interesting, because the underscore exists only to make the name a valid identifier.

I could copy the compile loop into each test, but the argument list, the two languages and the quoting would then exist several times. I prefer one helper, `CheckInC`, which takes the suffix of the string macros and a list of expected characters. Each entry holds the macro, its code and the bytes of its string. Empty bytes mean that the character has no string, as with `UI_ICON_NUL` and `UI_ICON_NO_CHARACTER`, and then only the number is compared.

`Test::Compile` in the support header looks like a candidate, but it doesn't fit. It runs gcc with `-std=gnu99` and adds the firmware include folder, whereas this test wants strict C99 and C++ with `-pedantic`, and it needs a program to execute. So the helper keeps calling `Test::OutputOf` with the present flags and then `QProcess::execute`. The header is still included twice, so the guard is exercised wherever the helper is used.

The expected bytes need care. The present source writes them raw into the C file, which is harmless for UTF-8, but a raw 0x5C inside a C literal would be a backslash and start an escape. The lead byte 0x81 alone is not valid UTF-8 either, and I don't want the result to hang on how gcc treats it. I could write hex escapes instead, but then the expectation would be spelled the same way as the header under test, and a closing A would be swallowed as a hex digit.

Octal escapes solve both problems. They end after three digits, so the closing A can stand in the same literal. For `UI_ICON_HEART` the present program compares `"A" UI_ICON_HEART_UTF8 "A"` with the raw bytes 0xEE 0x80 0x81 between two letters. The new one compares the same expression with `"A\356\200\201A"`, which is the same byte sequence, so this check loses nothing. `rightJustified` pads to three digits, so that 0x40 becomes `\100` and any smaller value would still be unambiguous.

The second example is the Shift JIS code 0x815C, whose second byte is the backslash. Today no line of `OtherFonts` touches such a code; 0x8140 is the only one. With the new lines the header must contain `#define FONT_DASH_SJIS  "\x81\x5C"`, and the C program compares that macro with `"A\201\134A"`. If the byte ever went out unescaped, it would consume the closing quote of its literal and gcc would refuse the file. This is the classic trap of that encoding, so it deserves a named case.

For Unicode I want strings of each length that a 16-bit code can have. `Writes` now checks `UI_ICON_U0041` as the single byte A, along with the strings of 0xE002 to 0xE004. A new test, `Utf8Strings`, adds 0x7E with one byte, 0xA9 with 0xC2 0xA9, 0x7FF with 0xDF 0xBF and 0x800 with 0xE0 0xA0 0x80. The last two stand on either side of the step from two bytes to three, where an error in a bound would show. I give them all names, so that this test doesn't also depend on the fallback for unnamed characters.

Line endings are the other hole. `CFileOptions` uses carriage return and line feed by default, yet `HeaderOf` always asks for line feeds, which keeps the expected text simple. I give it an optional second argument whose default is the present value, so the other calls write what they write now. `Writes` then generates the same font once more with `"\r\n"` and expects the first text with each line feed replaced.

That second header is also the one on disk when `Writes` calls `CheckInC`, because each call overwrites `chars.h`. So the compiler reads carriage returns there, while `Utf8Strings` and `OtherFonts` give it headers with plain line feeds. Both forms are compiled without running gcc over both forms of the same font. The order is deliberate, and a comment next to the call says so.

The header without characters needs no special path. With an empty list the condition in the C program is just `0`, so `main` returns success as long as the file compiles. Starting the expression with `0` also lets every entry be appended with the same `||` in front. With `-Werror` any complaint from gcc about the header becomes output, and the comparison with an empty `QByteArray` fails.

One limitation comes with a shared helper. `QCOMPARE` returns only from the function it stands in, so after a failure in `CheckInC` the calling test goes on. The failure is still recorded, and the following lines don't depend on the compiled program. I accept that, since a result to check at each call would add noise for little gain. The exit status doesn't tell which comparison failed either, but the generated file is a single expression and easy to reproduce.

What remains to be confirmed by a run is that gcc stays silent for all the new headers under `-Wall`, `-Wextra` and `-pedantic`. I expect it to, because comparisons of constants that come from macros are already part of the present program. The generator itself probably needs no change: the expected values follow from what the existing checks establish about suffixes, two-digit hex escapes and column alignment.

@@ -2,9 +2,9 @@
  * Checks the header that names a font's characters with #define lines, and MacroName, which turns
  * names into macro identifiers. HeaderOf writes chars.h into the shared temporary folder and reads
  * it back, so each call overwrites the last header. Name gives a new character a label made of a
- * name and an origin text. Writes pins the whole output, then compiles and runs a small C file
- * against it with gcc, as C99 and as C++; OtherFonts covers a Shift JIS font and names that give
- * no prefix.
+ * name and an origin text. CheckInC compiles and runs a small C file against the last header with
+ * gcc, as C99 and as C++. Writes pins the whole output; Utf8Strings covers strings of one to three
+ * bytes, and OtherFonts a Shift JIS font and names that give no prefix.
  */
 #include "files/character_header.h"
 #include "support/c_files.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace Glyphor {
 
 class TestCharacterHeader : public QObject
@@ -22,11 +24,12 @@
 
     QTemporaryDir folder_;
 
-    // Line feeds only and no action log keep the expected text free of carriage returns.
-    QByteArray HeaderOf(const Font& font) const
+    // Unless a test asks for another line ending, the text is free of carriage returns. There is
+    // never an action log.
+    QByteArray HeaderOf(const Font& font, const QByteArray& lineEnding = "\n") const
     {
         const QString path = folder_.filePath(u"chars.h"_s);
-        CharacterHeader(path, {"\n", std::nullopt}).Write(font);
+        CharacterHeader(path, {lineEnding, std::nullopt}).Write(font);
         return Test::ReadAll(path);
     }
 
@@ -36,6 +39,47 @@
     {
         font.AddChar(code).label =
             std::make_shared<const CharacterLabel>(CharacterLabel{name, origin});
+    }
+
+    // A character as C code sees it. One without bytes has no string macro.
+    struct Use
+    {
+        QByteArray macro;
+        int code;
+        QByteArray bytes;
+    };
+
+    // Compiles and runs a C file that compares the uses with the header written last. The suffix is
+    // that of the string macros.
+    void CheckInC(const QByteArray& suffix, const std::vector<Use>& uses) const
+    {
+        QByteArray wrong = "0";
+        for (const auto& [macro, code, bytes] : uses) {
+            wrong += " || " + macro + " != " + QByteArray::number(code);
+            if (bytes.isEmpty())
+                continue;
+            // Octal escapes end after three digits; a hex escape would swallow the closing A.
+            QByteArray octal;
+            for (const char byte : bytes)
+                octal += '\\' +
+                         QByteArray::number(static_cast<uchar>(byte), 8).rightJustified(3, '0');
+            wrong += " || strcmp(\"A\" " + macro + suffix + " \"A\", \"A" + octal + "A\") != 0";
+        }
+        // The header is included twice to exercise the guard.
+        Test::WriteAll(folder_.filePath(u"use.c"_s),
+                       "#include \"chars.h\"\n#include \"chars.h\"\n#include <string.h>\n"
+                       "int main(void) { return " +
+                           wrong + "; }\n");
+        // -Werror and -pedantic make any warning fail the comparison with empty output. The
+        // program's exit status is 0 only when all the strings and numbers match.
+        for (const QStringList& language : {QStringList{u"-std=c99"_s}, {u"-xc++"_s}}) {
+            const QStringList all =
+                QStringList{u"-Wall"_s,     u"-Wextra"_s, u"-Werror"_s,
+                            u"-pedantic"_s, u"-o"_s,      folder_.filePath(u"use"_s)} +
+                language + QStringList{folder_.filePath(u"use.c"_s)};
+            QCOMPARE(Test::OutputOf(u"gcc"_s, all), QByteArray());
+            QCOMPARE(QProcess::execute(folder_.filePath(u"use"_s)), 0);
+        }
     }
 
 private Q_SLOTS:
@@ -61,6 +105,23 @@
     {
         const auto [name, macro] = Test::Row<QByteArray, QByteArray>();
         QCOMPARE(MacroName(name), macro);
+    }
+
+    // One, two and three bytes; 0x7FF is the last code with two and 0x800 the first with three.
+    void Utf8Strings()
+    {
+        Font font(FontFormat::AA4, EncodingType::Unicode);
+        font.SetName(u"UiIcon"_s);
+        font.SetHeight(1);
+        Name(font, 0x7E, u"tilde"_s, {});
+        Name(font, 0xA9, u"copyright"_s, {});
+        Name(font, 0x7FF, u"last"_s, {});
+        Name(font, 0x800, u"first"_s, {});
+        QVERIFY(HeaderOf(font).contains("#define UI_ICON_COPYRIGHT_UTF8  \"\\xC2\\xA9\"\n"));
+        CheckInC("_UTF8", {{"UI_ICON_TILDE", 0x7E, "~"},
+                           {"UI_ICON_COPYRIGHT", 0xA9, "\xC2\xA9"},
+                           {"UI_ICON_LAST", 0x7FF, "\xDF\xBF"},
+                           {"UI_ICON_FIRST", 0x800, "\xE0\xA0\x80"}});
     }
 
     void Writes()
@@ -103,28 +164,21 @@
 
 #endif
 )"));
-        // The header is included twice to exercise the guard. The expected bytes end their literal
-        // before the closing A, since a hex escape would otherwise swallow the hex digit A.
-        Test::WriteAll(folder_.filePath(u"use.c"_s),
-                       "#include \"chars.h\"\n#include \"chars.h\"\n#include <string.h>\n"
-                       "int main(void) { return strcmp(\"A\" UI_ICON_HEART_UTF8 \"A\", \"A"
-                       "\xEE\x80\x81"
-                       "A\") != 0 || UI_ICON_HEART != 0xE001; }\n");
-        // -Werror and -pedantic make any warning fail the comparison with empty output. The
-        // program's exit status is 0 only when both the string and the number match.
-        for (const QStringList& language : {QStringList{u"-std=c99"_s}, {u"-xc++"_s}}) {
-            const QStringList all =
-                QStringList{u"-Wall"_s,     u"-Wextra"_s, u"-Werror"_s,
-                            u"-pedantic"_s, u"-o"_s,      folder_.filePath(u"use"_s)} +
-                language + QStringList{folder_.filePath(u"use.c"_s)};
-            QCOMPARE(Test::OutputOf(u"gcc"_s, all), QByteArray());
-            QCOMPARE(QProcess::execute(folder_.filePath(u"use"_s)), 0);
-        }
+        // The header with carriage returns is the last one, so it is the one that C reads here; the
+        // other tests compile headers with line feeds only.
+        QCOMPARE(HeaderOf(font, "\r\n"), QByteArray(text).replace("\n", "\r\n"));
+        CheckInC("_UTF8", {{"UI_ICON_NUL", 0, {}},
+                           {"UI_ICON_U0041", 0x41, "A"},
+                           {"UI_ICON_NO_CHARACTER", 0xDC00, {}},
+                           {"UI_ICON_HEART", 0xE001, "\xEE\x80\x81"},
+                           {"UI_ICON_HEART_E002", 0xE002, "\xEE\x80\x82"},
+                           {"UI_ICON_HEART_UTF8_E003", 0xE003, "\xEE\x80\x83"},
+                           {"UI_ICON_CHARACTERS_H_E004", 0xE004, "\xEE\x80\x84"}});
     }
 
     // The name 8 あ keeps only 8 and gets an underscore in front, giving the prefix _8. A Shift JIS
     // code gets an _SJIS string of its two bytes, and a name with no usable character falls back
-    // to the prefix FONT.
+    // to the prefix FONT. C must take the header without characters and both prefixes.
     void OtherFonts()
     {
         Font font(FontFormat::Legacy, EncodingType::ShiftJis);
@@ -132,11 +186,17 @@
         font.SetName(u"8 あ"_s);
         QVERIFY(!HasNamedChars(font));
         QVERIFY(HeaderOf(font).contains("#define _8_CHARACTERS_H\n\n#endif\n"));
+        CheckInC("_SJIS", {});
         Name(font, 0x8140, u"b"_s, {});
         QVERIFY(HasNamedChars(font));
         QVERIFY(HeaderOf(font).contains("#define _8_B_SJIS  \"\\x81\\x40\"\n"));
+        CheckInC("_SJIS", {{"_8_B", 0x8140, "\x81\x40"}});
         font.SetName(u"あ"_s);
         QVERIFY(HeaderOf(font).contains("#define FONT_B       0x8140"));
+        // The second byte of 0x815C is a backslash, which must not begin an escape in C.
+        Name(font, 0x815C, u"dash"_s, {});
+        QVERIFY(HeaderOf(font).contains("#define FONT_DASH_SJIS  \"\\x81\\x5C\"\n"));
+        CheckInC("_SJIS", {{"FONT_B", 0x8140, "\x81\x40"}, {"FONT_DASH", 0x815C, "\x81\x5C"}});
     }
 };
 
